The streaming helpers describe the output layouts in several separate places, and the descriptions disagree. For YV12, the size to which a recorded sample is cut is rounded differently from the size of the converted picture. A half-size comparison can therefore fail on length alone, for example at 50x25.

Each layout's name, subtype, bits, row stride and buffer size should be described once. Conversion, the cutting of samples and the reading of YV12 samples should all rely on that description. The converted bytes must stay as they are, because the tests use them as expected results.

The layout knowledge in these helpers is spread over many small decisions. LayoutName, LayoutSubtype and LayoutBits each have their own switch over Layout. ConvertAt switches again to choose a kernel and a buffer size, and PayloadOf switches once more to work out how much of a recorded sample to keep. ConvertHalf has its own size expression for YUY2, and PictureFromYV12 repeats the YV12 arithmetic. Nothing ties these copies together.

Two of the copies already differ. ConvertAt sizes a YV12 buffer as width times height plus twice q, where q is the area divided by 4 and rounded down. PayloadOf uses the area times 3, divided by 2. The two agree when the area is a multiple of 4, but they differ by one byte when the area leaves a remainder of 2 or 3.

A full-size picture with even dimensions never shows this, because its area is always a multiple of 4. Half-size output can show it, since halving an even dimension may give an odd one. A 100x50 picture becomes 50x25, which has an area of 1250. ConvertAt then takes q as 312 and produces 1250 + 624 = 1874 bytes, while PayloadOf computes 1250 * 3 / 2 = 1875.

The tests compare exactly these two values: decode_test.cpp holds the result of ConvertHalf or Convert against PayloadOf with ASSERT_EQ. If the recorded 50x25 sample has 1875 bytes or more, PayloadOf returns 1875 bytes and the vectors differ in length whatever the filter wrote. Such a failure points at the filter although the helper causes it. The comment in PayloadOf also goes wrong here: a sample of 1874 bytes counts as short and is returned whole, yet its length equals that of the converted picture.

The smallest remedy is to change the one expression in PayloadOf. That would fix the 50x25 case, but the same rule would still be written out in PictureFromYV12, ConvertAt and PayloadOf, free to drift apart again. The value of PayloadOf lies in cutting to the size that the conversion produces, so I want both to ask the same function. Once that function exists, it is natural to let the other layout facts come from one place as well.

I split the description in two. InfoOf gives what is fixed for a layout: its name, subtype, bits, kernel family and whether Convert blends it. ShapeOf gives what depends on the picture size: the row stride, the buffer size and the offsets of the two YV12 chroma planes. The family is a small enum with three values, because RGB32, ARGB32 and RGB24 go through the same kernel and differ there only in their bit count.

A static table searched by layout would also work, but I prefer a switch in InfoOf. A compiler that warns about unhandled enum values can then still point at a missing layout, as it can today for LayoutName, LayoutSubtype and LayoutBits. The default branches in ConvertAt and PayloadOf hide such an omission, and they go away. For a value outside the enum, InfoOf keeps the present fallbacks: the name "?", the YV12 subtype and 0 bits.

ConvertAt takes a width, a height and a luma stride beside the picture, but its three calls always pass the picture's own width and height, and the width again as the stride. Those parameters suggest a freedom that nobody uses. PackPicture takes only the picture and the layout, derives the chroma stride as half the width, and passes the same arguments to the same kernels. CopyI420ToYV12 still receives the U destination before the V one, so I keep the comment that says so.

ConvertHalf currently reduces the picture with CopyHalfSizeYV12 before it looks at the layout. For YUY2 the reduced planes are then ignored, since PackHalfSizeYUY2 reads the full-size planes and only the reduced dimensions matter. I move the reduction into Halve and call it only for the layouts that use its result. The YUY2 output does not change, because its kernel gets the same sizes, stride and source planes as before.

The YV12 offsets need care. The present code places V at 4 * q and U at 5 * q, not at the exact end of the luma plane. For 50x25 that puts V at 1248, two bytes before the luma area of 1250 ends, and U at 1560. It is tempting to start V at 1250, but that would change the expected bytes, and whether the filter's own delivery uses the same quarters still has to be checked. I therefore keep the offsets in ShapeOf exactly as they are and unify only the length.

PictureFromYV12 can use the same shape without any change in its results. Its present limit is the area plus 2 * q, which is the YV12 size that ShapeOf gives. For a 16x16 sample the limit remains 384 bytes, with V read from 256 and U from 320. A sample without a usable header or with too few bytes still gives an empty picture.

For common sizes nothing moves. At 176x144 the area is 25344, and both present formulas already give 38016 bytes, as ShapeOf does. For RGB24 the rows stay padded to whole 32-bit words, so a 5-pixel row takes 16 bytes and a 5x5 picture takes 80. YUY2 keeps a stride of twice the width without that padding, which is why ShapeOf does not apply the RGB rounding to every packed layout.

The functions that the tests call keep their names and signatures, and the new types and functions sit in an unnamed namespace, so no caller has to change. The only result that a caller can notice is PayloadOf for YV12 when the area leaves a remainder of 2 or 3: a sample long enough for both sizes now loses one more byte. A comparison that passes today at such a size does so because the sample has 1874 bytes in the 50x25 example, and that sample is still returned whole.

A test should pin down that agreement directly. Given a recorded sample of, say, 4000 bytes, PayloadOf for YV12 at 50x25 should return 1874 bytes, the same length as ConvertHalf gives for a 100x50 picture, where today it returns 1875. The same check at 176x144 should give 38016 on both sides. The existing comparisons in the decode and reconnect tests already cover the converted contents, so they guard the part that must not move.

@@ -10,7 +10,8 @@
 // Builds and drives a filter graph for the tests and supplies the expected results to hold against
 // its output. A Chain pushes a stream through the filter into a sink; DecodeYV12 turns the
 // recorded samples into Picture planes, and Convert, ConvertHalf and Blend run the conversion
-// kernels on such planes to get the bytes of a layout. EngineDecode goes around the graph and
+// kernels on such planes to get the bytes of a layout. PayloadOf cuts a recorded sample to the
+// size that those bytes have. EngineDecode goes around the graph and
 // calls the decoder directly, giving frame md5s like those of Picture::Md5. A Chain has to report
 // ok() before it is run.
 bool VantrelTestAccess::DecoderLockFree(Vantrel *f)
@@ -32,42 +33,101 @@
 
 namespace vtstream {
 
+namespace {
+
+// The layouts grouped by the kernel that writes them and by the arrangement of their bytes.
+enum class Family {
+    PackedYuv,  // YUY2: one plane with two bytes per pixel
+    PlanarYuv,  // YV12: the luma plane, then V, then U
+    Rgb,        // one plane of bottom-up rows, each padded to whole 32-bit words
+};
+
+// What is fixed for a layout, whatever the size of the picture.
+struct LayoutInfo {
+    const char *name;
+    const GUID *subtype;
+    int bits;  // average bits per pixel over the whole picture
+    Family family;
+    bool blended;  // Convert blends the picture first when it is asked to
+};
+
+// The one place that lists the layouts. There is no default case, so that a compiler can warn
+// about a layout that is missing here.
+LayoutInfo InfoOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::YUY2: return {"YUY2", &MEDIASUBTYPE_YUY2, 16, Family::PackedYuv, true};
+    case Layout::YV12: return {"YV12", &MEDIASUBTYPE_YV12, 12, Family::PlanarYuv, true};
+    case Layout::RGB32: return {"RGB32", &MEDIASUBTYPE_RGB32, 32, Family::Rgb, false};
+    case Layout::ARGB32: return {"ARGB32", &MEDIASUBTYPE_ARGB32, 32, Family::Rgb, false};
+    case Layout::RGB24: return {"RGB24", &MEDIASUBTYPE_RGB24, 24, Family::Rgb, false};
+    }
+    return {"?", &MEDIASUBTYPE_YV12, 0, Family::Rgb, false};
+}
+
+// The buffer that a picture of a given size takes in a layout.
+struct BufferShape {
+    int stride = 0;  // bytes per row of the only plane, or of the luma plane for YV12
+    size_t size = 0;
+    size_t offsetV = 0;  // where the chroma planes start; YV12 only
+    size_t offsetU = 0;
+};
+
+int RgbStride(int width, int bits)
+{
+    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // words, so 16 bytes instead of 15.
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Converted pictures, recorded payloads and YV12 samples all take their sizes from here, so that
+// the two sides of a comparison cannot round differently.
+BufferShape ShapeOf(Layout layout, int width, int height)
+{
+    const LayoutInfo info = InfoOf(layout);
+    BufferShape shape;
+    switch (info.family) {
+    case Family::PackedYuv:
+        shape.stride = 2 * width;
+        shape.size = static_cast<size_t>(shape.stride) * height;
+        break;
+    case Family::PlanarYuv: {
+        // YV12 stores V before U. For 16x16, q is 64: luma takes bytes 0 to 255, V starts at 256
+        // and U at 320, and the buffer has 384 bytes. q rounds down, so 50x25 with its 1250 luma
+        // bytes has a q of 312 and takes 1874 bytes.
+        const size_t area = static_cast<size_t>(width) * height;
+        const size_t q = area / 4;
+        shape.stride = width;
+        shape.size = area + 2 * q;
+        shape.offsetV = 4 * q;
+        shape.offsetU = 5 * q;
+        break;
+    }
+    case Family::Rgb:
+        shape.stride = RgbStride(width, info.bits);
+        shape.size = static_cast<size_t>(shape.stride) * height;
+        break;
+    }
+    return shape;
+}
+
+}  // namespace
+
 const char *LayoutName(Layout layout)
 {
-    switch (layout) {
-    case Layout::YUY2: return "YUY2";
-    case Layout::YV12: return "YV12";
-    case Layout::RGB32: return "RGB32";
-    case Layout::ARGB32: return "ARGB32";
-    case Layout::RGB24: return "RGB24";
-    }
-    return "?";
+    return InfoOf(layout).name;
 }
 
 const GUID &LayoutSubtype(Layout layout)
 {
-    switch (layout) {
-    case Layout::YUY2: return MEDIASUBTYPE_YUY2;
-    case Layout::YV12: return MEDIASUBTYPE_YV12;
-    case Layout::RGB32: return MEDIASUBTYPE_RGB32;
-    case Layout::ARGB32: return MEDIASUBTYPE_ARGB32;
-    case Layout::RGB24: return MEDIASUBTYPE_RGB24;
-    }
-    return MEDIASUBTYPE_YV12;
+    return *InfoOf(layout).subtype;
 }
 
 // Average bits per pixel over the whole picture: YV12 has 8 for luma plus 8/4 for each of the two
 // quarter-size chroma planes, 12 together.
 int LayoutBits(Layout layout)
 {
-    switch (layout) {
-    case Layout::YUY2: return 16;
-    case Layout::YV12: return 12;
-    case Layout::RGB32:
-    case Layout::ARGB32: return 32;
-    case Layout::RGB24: return 24;
-    }
-    return 0;
+    return InfoOf(layout).bits;
 }
 
 SinkConfig SinkFor(Layout layout, const GUID &formatType)
@@ -128,15 +188,13 @@
     // A bitmap header may carry a negative height to mark top-down rows; only the size matters
     // here.
     const int w = bih->biWidth, h = std::abs(bih->biHeight);
-    const size_t q = static_cast<size_t>(w) * h / 4;
-    if (sample.data.size() < static_cast<size_t>(w) * h + 2 * q)
+    const BufferShape shape = ShapeOf(Layout::YV12, w, h);
+    if (sample.data.size() < shape.size)
         return p;
     p.Allocate(w, h);
     std::memcpy(p.y.data(), sample.data.data(), p.y.size());
-    // YV12 stores V before U. For 16x16, q is 64: luma takes bytes 0 to 255, V starts at 256 and U
-    // at 320, and the sample needs 384 bytes.
-    std::memcpy(p.v.data(), sample.data.data() + 4 * q, p.v.size());
-    std::memcpy(p.u.data(), sample.data.data() + 5 * q, p.u.size());
+    std::memcpy(p.v.data(), sample.data.data() + shape.offsetV, p.v.size());
+    std::memcpy(p.u.data(), sample.data.data() + shape.offsetU, p.u.size());
     return p;
 }
 
@@ -151,54 +209,37 @@
 
 namespace {
 
-int RgbStride(int width, int bits)
-{
-    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes instead of 15.
-    return (width * bits + 31) / 32 * 4;
-}
-
-std::vector<uint8_t> ConvertAt(const Picture &p, int w, int h, Layout layout, int lumaStride)
-{
-    std::vector<uint8_t> out;
-    switch (layout) {
-    case Layout::YUY2:
-        out.assign(static_cast<size_t>(2) * w * h, 0);
-        PackI420ToYUY2(p.y.data(), out.data(), w, h, 2 * w, p.u.data(), p.v.data(), lumaStride,
-                       lumaStride / 2, lumaStride / 2);
+// Runs the kernel of the layout's family over the whole picture. The planes are tightly packed, so
+// the source strides follow from the width.
+std::vector<uint8_t> PackPicture(const Picture &p, Layout layout)
+{
+    const LayoutInfo info = InfoOf(layout);
+    const int w = p.width, h = p.height;
+    const int chromaStride = w / 2;
+    const BufferShape shape = ShapeOf(layout, w, h);
+    std::vector<uint8_t> out(shape.size, 0);
+    switch (info.family) {
+    case Family::PackedYuv:
+        PackI420ToYUY2(p.y.data(), out.data(), w, h, shape.stride, p.u.data(), p.v.data(), w,
+                       chromaStride, chromaStride);
         break;
-    case Layout::YV12: {
-        const size_t q = static_cast<size_t>(w) * h / 4;
-        out.assign(static_cast<size_t>(w) * h + 2 * q, 0);
-        // The kernel is given the U destination before the V one, hence 5 * q ahead of 4 * q.
-        CopyI420ToYV12(p.y.data(), w, h, out.data(), out.data() + 5 * q, out.data() + 4 * q, p.u.data(),
-                       p.v.data(), lumaStride, lumaStride / 2, lumaStride / 2);
+    case Family::PlanarYuv:
+        // The kernel is given the U destination before the V one, although V comes first in the
+        // buffer.
+        CopyI420ToYV12(p.y.data(), w, h, out.data(), out.data() + shape.offsetU,
+                       out.data() + shape.offsetV, p.u.data(), p.v.data(), w, chromaStride, chromaStride);
         break;
-    }
-    default: {
-        const int bits = LayoutBits(layout);
-        const int stride = RgbStride(w, bits);
-        out.assign(static_cast<size_t>(stride) * h, 0);
-        ConvertI420ToRGB(w, h, out.data(), stride, bits, p.y.data(), p.u.data(), p.v.data(), lumaStride, 0);
+    case Family::Rgb:
+        ConvertI420ToRGB(w, h, out.data(), shape.stride, info.bits, p.y.data(), p.u.data(), p.v.data(), w,
+                         0);
         break;
     }
-    }
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Convert(const Picture &p, Layout layout, bool blend)
-{
-    // Only the YUY2 and YV12 layouts are blended; for the RGB layouts the flag has no effect.
-    if (blend && (layout == Layout::YUY2 || layout == Layout::YV12))
-        return ConvertAt(Blend(p), p.width, p.height, layout, p.width);
-    return ConvertAt(p, p.width, p.height, layout, p.width);
-}
-
-std::vector<uint8_t> ConvertHalf(const Picture &p, Layout layout)
-{
-    // Every second row and column of the picture, then that picture in the layout.
+// Every second row and column of the picture.
+Picture Halve(const Picture &p)
+{
     Picture half;
     half.Allocate(p.width / 2, p.height / 2);
     // Doubled strides with half the height make the kernel step over every second row. For 352x288
@@ -206,25 +247,39 @@
     // picture.
     CopyHalfSizeYV12(p.width, p.height / 2, half.y.data(), half.u.data(), half.v.data(), half.width,
                      p.y.data(), p.u.data(), p.v.data(), 2 * p.width, p.width, p.width);
-    // YUY2 has its own half-size kernel that reads the full-size planes, so the reduced picture
-    // supplies only the dimensions here.
-    if (layout == Layout::YUY2) {
-        std::vector<uint8_t> out(static_cast<size_t>(2) * half.width * half.height, 0);
-        PackHalfSizeYUY2(p.width, p.height, out.data(), 2 * half.width, p.y.data(), p.u.data(), p.v.data(),
+    return half;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Convert(const Picture &p, Layout layout, bool blend)
+{
+    // Only the YUY2 and YV12 layouts are blended; for the RGB layouts the flag has no effect.
+    if (blend && InfoOf(layout).blended)
+        return PackPicture(Blend(p), layout);
+    return PackPicture(p, layout);
+}
+
+std::vector<uint8_t> ConvertHalf(const Picture &p, Layout layout)
+{
+    // YUY2 has its own half-size kernel that reads the full-size planes, so no reduced picture is
+    // needed for it.
+    if (InfoOf(layout).family == Family::PackedYuv) {
+        const BufferShape shape = ShapeOf(layout, p.width / 2, p.height / 2);
+        std::vector<uint8_t> out(shape.size, 0);
+        PackHalfSizeYUY2(p.width, p.height, out.data(), shape.stride, p.y.data(), p.u.data(), p.v.data(),
                          p.width);
         return out;
     }
-    return ConvertAt(half, half.width, half.height, layout, half.width);
+    // The other layouts are the reduced picture converted like a full-size one.
+    return PackPicture(Halve(p), layout);
 }
 
 std::vector<uint8_t> PayloadOf(const RecordedSample &sample, Layout layout, int width, int height)
 {
-    size_t size = 0;
-    switch (layout) {
-    case Layout::YUY2: size = static_cast<size_t>(2) * width * height; break;
-    case Layout::YV12: size = static_cast<size_t>(width) * height * 3 / 2; break;
-    default: size = static_cast<size_t>(RgbStride(width, LayoutBits(layout))) * height; break;
-    }
+    // The size that Convert and ConvertHalf give their result for an output picture of these
+    // dimensions.
+    const size_t size = ShapeOf(layout, width, height).size;
     // A short sample is returned whole, so its length already differs from that of the converted
     // picture; a longer one loses its tail.
     if (sample.data.size() < size)
